When a DecodePublication test fails, the report often does not say why. A broken setup step ends in an exception that lacks the error's own text. The failure table names the case but not its topic or payload, although the envelope gets a new uid and creation time on every run. A case that wrongly decodes does not show what was read, and a mismatch in the drop lines hides the rest of the log. Failures should carry this information in readable form, with log levels as words. What the tests accept must stay the same.

These tests compare exact errors and exact log lines, so they are strict about what DecodePublication does. The weak side is what they tell me when a comparison fails. I want a single failed run to be enough to see what went in, what came out and what was logged. I do not want to add temporary prints and run the test again.

The first gap is in the setup. Envelope() ends in SerializeToJson().value(), and Gzip() ends in CompressBinMsg(text).value(). The comment on Gzip() says openly that value() is taken unchecked. In base::Result, value() is a std::get<0> on a variant, so on an error it throws std::bad_variant_access. GoogleTest then reports an exception in the test body, and the text of the base::Error, which is the useful part, is lost.

The first test has the same weakness in one of its checks, because it calls value() on the decoded message's SerializeToJson() inside EXPECT_EQ. I therefore want one small function for all three places. TextOf takes the result and the name of the step. It returns the text on success, and otherwise it calls ADD_FAILURE() with the step and error().text().

I considered throwing an exception with a better message from TextOf. ADD_FAILURE() is the better fit, because it is how GoogleTest reports problems from a function that returns a value, and it does not abandon the test body. The cost is that the test goes on with an empty string, so further checks may fail as well. That is acceptable: the setup failure is reported first, and the test is already marked as failed, so an empty text cannot turn into a pass.

Take a compression error with the text "no memory" as an example. With the present lines the report speaks of a bad variant access and does not contain that text. With TextOf it reads "CompressBinMsg of the payload: no memory". On success both give the same string, so the inputs of the tests do not change.

The second gap is the trace of a case. The first test traces c.topic only, and the second traces c.name only. For a fixed payload I could look the value up in the source, but an envelope comes from NewMessage, which sets the creation time to now and picks a fresh random uid. The payload of a failed run therefore cannot be recovered afterwards, and the report has to carry it.

InputText builds that part of the trace from the topic, the payload length and the payload itself. The payload goes through testing::PrintToString, because a compressed one holds bytes that a terminal or a report file handles badly. For a payload of the two bytes 0x1f and 0x8b, the second test today adds just the case name. With InputText, the trace also has the topic and a line that reads payload len=2: "\x1F\x8B".

I print the payload whole and do not cut it. The envelope is a short JSON object and its compressed form is of a similar size, so the trace stays manageable. A cut would also risk hiding the very byte that matters. The trace text is now built for every case, even when nothing fails, but for a handful of small strings that cost does not matter.

The third gap is the log. DropLines deliberately leaves out lines with other openings, so that the exact comparison does not depend on them. That is right for the check but unhelpful for the report, since an omitted line may be the one that explains the failure. NewMessageFromBytes, for instance, logs header fields that it cannot read, and those lines probably have other openings.

One alternative is to compare the whole log instead of the filtered one. That would tie these tests to the wording of every line that parsing may write, and the filter exists precisely to avoid that. I keep DropLines as the thing compared and attach the full capture as the failure message through LogText. The comment in DropLines then says where the omitted lines can be found.

LogText prints each captured line with its level and its escaped message. The LogLine printer in the test support writes the level as a number, so an error appears as 2 and a trace line as 6, and the reader has to count through the enum. LevelName turns these into words. I write it as a switch over Level and not as an array indexed by the number, so that it does not depend on the order of the enumerators. An empty capture gives "no log lines", because a blank message would look like a mistake in the report.

The check that a bad publication is refused needs one more thing. ASSERT_FALSE(got.ok()) has no message today, so if a payload is accepted by mistake, the report merely says that ok() was true. Streaming the decoded message as JSON shows what it was taken for. Reading got->message there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and for this assertion that means a value is held. The same rule means that LogText costs nothing on a passing check.

In the first test, ASSERT_TRUE(got.ok()) already prints the error text. I keep that and put the log after it. The check on logs.Warnings() prints the stray warnings through its comparison, but it leaves out the less severe lines around them, so it gets the full log too. No compared value or expected value changes in any of these checks.

The helpers get no tests of their own. What has to hold is that the existing checks accept and reject exactly what they do now, and that follows from the compared expressions staying the same on success. To look at the output itself, it is enough to alter one expected string locally and read the report. Since TextOf names base::Result directly, the file should also include base/error.hpp itself and not rely on getting it through another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "korakit/mqtt/compressor.hpp"
 #include "support/log_capture.hpp"
 
@@ -17,23 +18,31 @@
 using logging::Level;
 using testsupport::LogLine;
 
+// The text a result holds. An error fails the test with the step and the error's own words, where
+// value() alone would throw without either. The test then goes on with an empty text.
+std::string TextOf(const base::Result<std::string>& result, const char* step) {
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << step << ": " << result.error().text();
+  return {};
+}
+
 // Callers keep the returned text in a variable and use it as both input and expected output, so
 // one serialization serves for the comparison.
 std::string Envelope() {
-  return NewMessage("evt.alarm.report", "alarm_fire", "string", std::string("smoke"), std::nullopt,
-                    std::nullopt)
-      .SerializeToJson()
-      .value();
+  const KoraMessage message = NewMessage("evt.alarm.report", "alarm_fire", "string",
+                                         std::string("smoke"), std::nullopt, std::nullopt);
+  return TextOf(message.SerializeToJson(), "SerializeToJson of the envelope");
 }
 
-// value() is taken unchecked: a failure to pack here is a broken test setup, not a case under
-// test.
-std::string Gzip(const std::string& text) { return MsgCompressor().CompressBinMsg(text).value(); }
+// A failure to pack here is a broken test setup, not a case under test; TextOf names the step.
+std::string Gzip(const std::string& text) {
+  return TextOf(MsgCompressor().CompressBinMsg(text), "CompressBinMsg of the payload");
+}
 
 // The lines the transport writes about a publication it drops.
 std::vector<LogLine> DropLines(const testsupport::LogCapture& logs) {
   // Keeps the order of the log, and leaves out lines with other openings so that the exact
-  // comparison below doesn't depend on them.
+  // comparison below doesn't depend on them. LogText shows them when a check fails.
   std::vector<LogLine> out;
   for (const LogLine& l : logs.All()) {
     for (const char* prefix :
@@ -44,6 +53,46 @@
     }
   }
   return out;
+}
+
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::kPanic:
+      return "panic";
+    case Level::kFatal:
+      return "fatal";
+    case Level::kError:
+      return "error";
+    case Level::kWarning:
+      return "warning";
+    case Level::kInfo:
+      return "info";
+    case Level::kDebug:
+      return "debug";
+    case Level::kTrace:
+      return "trace";
+  }
+  return "unknown level";
+}
+
+// Every captured line, for the message of a failed check: a line that DropLines leaves out may be
+// the one that explains the failure.
+std::string LogText(const testsupport::LogCapture& logs) {
+  const std::vector<LogLine> lines = logs.All();
+  if (lines.empty()) return "no log lines";
+  std::string out = "log lines so far:\n";
+  for (const LogLine& l : lines) {
+    // PrintToString escapes the raw bytes that a payload preview can hold.
+    out += std::string("  ") + LevelName(l.level) + " " + testing::PrintToString(l.message) + "\n";
+  }
+  return out;
+}
+
+// The input of a case, for its trace. An envelope has a new uid and creation time on each run, so
+// the payload of a failed run can't be looked up later.
+std::string InputText(const std::string& topic, const std::string& payload) {
+  return "topic=" + topic + "\npayload len=" + std::to_string(payload.size()) + ": " +
+         testing::PrintToString(payload);
 }
 
 TEST(DecodePublication, ReadsThePayloadByTheTopicsPayloadType) {
@@ -59,16 +108,17 @@
       {"pt:j1c1/mt:evt/rt:dev/rn:zw/ad:1/sv:alarm_fire/ad:7_0", Gzip(kEnvelope)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.topic);
+    SCOPED_TRACE(InputText(c.topic, c.payload));
     testsupport::LogCapture logs;
     auto got = DecodePublication(c.topic, c.payload);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(got->message.SerializeToJson().value(), kEnvelope);
+    ASSERT_TRUE(got.ok()) << got.error().text() << "\n" << LogText(logs);
+    EXPECT_EQ(TextOf(got->message.SerializeToJson(), "SerializeToJson of the decoded message"),
+              kEnvelope);
     // The topics hold two "ad" parts. The one after "sv" is the service address, so 7_0 is
     // expected here and not 1.
     EXPECT_EQ(got->address.ServiceAddress, "7_0");
     // Compared with an empty list, not tested with empty(), so a failure prints the stray lines.
-    EXPECT_EQ(logs.Warnings(), std::vector<LogLine>{});
+    EXPECT_EQ(logs.Warnings(), std::vector<LogLine>{}) << LogText(logs);
   }
 }
 
@@ -128,13 +178,18 @@
                             kEnvelope.substr(0, 100)}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + InputText(c.topic, c.payload));
     // A new capture for each case, so lines from an earlier one can't be counted again.
     testsupport::LogCapture logs;
     auto got = DecodePublication(c.topic, c.payload);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), c.error);
-    EXPECT_EQ(DropLines(logs), c.lines);
+    // The message is built only when the check fails, and then there is a publication to show.
+    ASSERT_FALSE(got.ok()) << "read as "
+                           << TextOf(got->message.SerializeToJson(),
+                                     "SerializeToJson of the decoded message")
+                           << "\n"
+                           << LogText(logs);
+    EXPECT_EQ(got.error().text(), c.error) << LogText(logs);
+    EXPECT_EQ(DropLines(logs), c.lines) << LogText(logs);
   }
 }
 
